When a press in the window never gets its release, because the pointer's grab breaks while the button is held (for example, the window is minimised in the middle of a drag), the application is never told that the button is up. The drag goes on after the window returns, and OnMouseLeave stops arriving until that button is clicked again.

When the pointer grab breaks, each held button should be reported as released, at the pointer's current position and in the usual callback order, followed by a leave. Ordinary clicks, drags, leaves and keyboard grabs must behave as they do now.

The window keeps a bit mask of held buttons in `n->buttons`. `onButton` sets a bit on a press and clears it on the matching release, and among the signal handlers here that is the only way I see a bit go away while the window lives. The comment beside it explains the assumption: the X server keeps an implicit grab while a button is held, so the release always comes back to this window. That is true as long as the grab survives until the release.

The grab does not always survive. X ends it when the window stops being viewable, and GDK also replaces it when another window of the same process takes the pointer. The user then lets go of the button over something else, the release goes there, and the bit here stays set. The application has seen OnMouseDown and OnMouseButton with `down` true, and never sees the other half.

The damage spreads through `onLeave`. It returns early while `n->buttons != 0`, because during a drag the pointer still belongs to the window. With a stale bit that condition holds for good, so OnMouseLeave is suppressed for every later exit until the same button is pressed and released again. Hover highlights stick, and a viewer that forwards buttons to another machine would probably leave one held down there.

GDK does announce the loss, with a grab-broken event. `onGrabBroken` already exists, but it only acts when `ev->keyboard` is set and ignores the pointer case. It is also connected to the toplevel alone. The implicit pointer grab belongs to the window that took the press, which is the drawing area's, and as far as I know GTK hands this event straight to that widget without passing it up to the parent. So the handler needs both a pointer branch and a second connection, on `n->area`.

In the pointer branch I report a release for each held button and then a leave. Merely zeroing `n->buttons` would be shorter and would cure the stuck leave, but the application would still believe its drag is running. The callbacks present presses and releases as pairs, so the window should complete the pair itself. The leave belongs there too: an X leave that arrives before the grab-broken event is discarded by `onLeave` because a button still counts as held, and nothing promises another one afterwards.

I considered checking the button bits in the state of later motion or enter events instead. That would only end the drag once the pointer came back, perhaps minutes later, and it depends on those bits agreeing with remapped buttons and emulated touch input. The grab-broken event says exactly what happened, close to when it happened, so I prefer it.

The release must look the same as a real one, so I move the reporting out of `onButton` into `reportButton`, which updates the mask and then calls OnMouseDown or OnMouseUp for the left button and OnMouseButton for any of the three. `onButton` calls it with the same coordinates as before, so ordinary presses and releases keep their order and arguments. In the same way `reportLeave` holds the `tracking` check and the OnMouseLeave call that `onLeave` has now.

A grab-broken event carries no coordinates. `pointerPos` asks GDK for the pointer's position relative to the drawing area and converts it with `devicePx`, as the event handlers do. The result may lie outside the client area or be negative, which callers already have to accept for positions during a drag. If there is no pointer device or no GDK window, it falls back to 0, 0, which still lets the drag end.

Take a left press at scale 2, which makes `n->buttons` equal to 1, followed by a minimise while the pointer is at 150.25, -10 in GTK units. Today the pointer's grab-broken event has no effect, the mask stays 1, and later leaves return at the `n->buttons != 0` test. With the new lines the mask becomes 0, OnMouseUp receives 300, -20, OnMouseButton receives 300, -20, `MouseLeft`, false, and OnMouseLeave follows. With left and right both held the mask is 5, and the left release is reported before the right one, with the right bit still set during the left callbacks.

Order and duplicates need some care. If the X leave arrives after the grab-broken event, `tracking` is already false and `reportLeave` does nothing, so the application gets one leave. If it arrives first, it is dropped as it is now and the grab-broken branch supplies it. When the other grab belongs to this process the pointer may still be over the window, but moves no longer come here, so a leave is still correct, and the next motion sets `tracking` again. With no button held, the pointer branch returns at once and normal leave handling applies.

The keyboard branch still only clears `keyboardGrabbed`, and returning right after it keeps a broken keyboard grab from ending a drag. That matters because the two grabs are independent: losing the keyboard says nothing about the mouse buttons. The guard on `n->area` covers an event handled after the native window is gone, since there is then no widget to ask for a position.

A test should press the left button, unmap the X window with the button down, and expect one OnMouseUp, one OnMouseButton with `down` false and one OnMouseLeave. It should then release the button, map the window again, move the pointer in and out, and expect a second leave. The existing tests already drive windows through xdotool, so this fits their style. A companion case should hold two buttons to pin the order, and another should release the keyboard grab during a drag and check that no button is reported as up.

@@ -41,6 +41,40 @@
   }
 }
 
+// Records that button b went down or up and reports it to the owner.
+void reportButton(NativeWindow* n, int x, int y, int b, bool down) {
+  if (down) {
+    n->buttons |= 1 << b;
+  } else {
+    n->buttons &= ~(1 << b);
+  }
+  if (n->owner && b == MouseLeft) {
+    if (auto f = down ? n->owner->OnMouseDown : n->owner->OnMouseUp) f(x, y);
+  }
+  if (n->owner) {
+    if (auto f = n->owner->OnMouseButton) f(x, y, b, down);
+  }
+}
+
+// Reports that the pointer left, once for each time it moved in.
+void reportLeave(NativeWindow* n) {
+  if (!n->tracking) return;
+  n->tracking = false;
+  if (n->owner) {
+    if (auto f = n->owner->OnMouseLeave) f();
+  }
+}
+
+// Where the pointer is now, in client pixels; it may be outside the window.
+std::pair<int, int> pointerPos(NativeWindow* n) {
+  double x = 0, y = 0;
+  GdkWindow* gw = gtk_widget_get_window(n->area);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(n->area));
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (gw && pointer) gdk_window_get_device_position_double(gw, pointer, &x, &y, nullptr);
+  return {devicePx(x, n->scale), devicePx(y, n->scale)};
+}
+
 // ---- GTK signal handlers; data is the NativeWindow ----
 
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -92,19 +126,9 @@
   const int x = devicePx(ev->x, n->scale), y = devicePx(ev->y, n->scale);
   if (down && !gtk_widget_has_focus(w)) gtk_widget_grab_focus(w);
   // The X server keeps an implicit grab while any button is held, so moves
-  // and the release keep coming here from outside the window.
-  if (down) {
-    n->buttons |= 1 << b;
-  } else {
-    n->buttons &= ~(1 << b);
-  }
-  Window* owner = n->owner;
-  if (owner && b == MouseLeft) {
-    if (auto f = down ? owner->OnMouseDown : owner->OnMouseUp) f(x, y);
-  }
-  if (n->owner) {
-    if (auto f = n->owner->OnMouseButton) f(x, y, b, down);
-  }
+  // and the release keep coming here from outside the window. When that grab
+  // breaks first, onGrabBroken reports the release instead.
+  reportButton(n, x, y, b, down);
   return TRUE;
 }
 
@@ -142,12 +166,9 @@
   auto* n = static_cast<NativeWindow*>(data);
   if (ev->detail == GDK_NOTIFY_INFERIOR) return FALSE;
   // While a button is held the pointer is still ours; X reports the leave
-  // again when the grab ends outside the window.
-  if (n->buttons != 0 || !n->tracking) return FALSE;
-  n->tracking = false;
-  if (n->owner) {
-    if (auto f = n->owner->OnMouseLeave) f();
-  }
+  // again when the grab ends outside the window, and onGrabBroken reports it
+  // when the grab breaks.
+  if (n->buttons == 0) reportLeave(n);
   return FALSE;
 }
 
@@ -243,7 +264,19 @@
 }
 
 gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken* ev, gpointer data) {
-  if (ev->keyboard) static_cast<NativeWindow*>(data)->keyboardGrabbed = false;
+  auto* n = static_cast<NativeWindow*>(data);
+  if (ev->keyboard) {
+    n->keyboardGrabbed = false;
+    return FALSE;
+  }
+  // The pointer was taken away with a button down (the window was minimised,
+  // say): the release goes elsewhere, so it is reported from here.
+  if (!n->area || n->buttons == 0) return FALSE;
+  const auto [x, y] = pointerPos(n);
+  for (int b = MouseLeft; b <= MouseRight; ++b) {
+    if (n->buttons & (1 << b)) reportButton(n, x, y, b, false);
+  }
+  reportLeave(n);
   return FALSE;
 }
 
@@ -497,6 +530,8 @@
   g_signal_connect(n->area, "button-release-event", G_CALLBACK(internal::onButton), n);
   g_signal_connect(n->area, "scroll-event", G_CALLBACK(internal::onScroll), n);
   g_signal_connect(n->area, "leave-notify-event", G_CALLBACK(internal::onLeave), n);
+  // The keyboard's grab is the toplevel's, a held button's is the area's.
+  g_signal_connect(n->area, "grab-broken-event", G_CALLBACK(internal::onGrabBroken), n);
   n->settingsHandler = g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi",
                                         G_CALLBACK(internal::onScaleChanged), n);
 
